The receive fuzz target checks different things after different ticks. Leftover bytes that start with "*" but not "*a" are accepted after the last tick, and the input state count and the busy flag are not checked after the ticks inside the stream. A fault can therefore slip through depending on where it occurs. Every tick should be held to the same conditions.

The target runs `tmr1Timer()` in two places: inside the loop when `(Rng >> 8) & 1` is set, and once more after the last piece. Each place carries its own list of checks, and the lists differ. The loop checks that `RxBuf` is empty or starts with `*`, and that two or more bytes start with `*a`. The end repeats only the first of these, then checks `InStt` against `PnlIn` and checks `TimerBusy`. Neither place checks everything, although all these conditions describe the state a finished tick should leave behind.

The gap at the end matters because the last piece often has no tick of its own. Suppose the final piece gets a 0 from `(Rng >> 8) & 1`, and a framing regression leaves `*b` in `RxBuf`. Only the closing tick handles that piece, and today `*b` passes because it starts with `*`. With the shared checks, its size of 2 is not below 2 and it does not start with `*a`, so `Check` aborts. A lone `*` still passes, as it should, since the next byte may yet arrive.

The gap inside the loop hides faults that later data covers up. Take three input tiles and an answer that wrongly leaves five elements in `InStt` after a tick in mid-stream. If a later answer brings it back to three, the present check at the end sees 3 <= 3 and the fault is lost. Under the new lines the comparison 5 <= 3 fails right after the tick that caused it, and `InStt` is not empty, so the run stops there. That also puts the abort close to its cause, which makes a failing input easier to study.

I could copy the missing `Check` lines into each place, but two hand-kept lists are how they came to differ. Instead I put the clock step, the tick and all four checks into one small helper, `TickAndCheck`, next to `Check`, and call it from both places. The clock still advances by 10 before each tick, and the condition that decides whether a piece gets a tick is unchanged. Existing inputs are therefore cut and ticked as before, and a saved corpus keeps its meaning.

The stricter checks should not reject correct behaviour. The `*a` rule already applies to ticks in the loop, and the closing tick is the same call on the same state. In the other direction, a stream that simply ends at a given piece already has its `InStt` and `TimerBusy` checked at that point, so requiring the same in mid-stream asks nothing new of the program. The helper reads `MonitorState` through a const reference, so checking cannot disturb the run. This file is itself the test, so the useful confirmation is to replay any existing corpus, including streams that end in a lone `*` and streams cut in the middle of a frame.

@@ -29,6 +29,20 @@
 void Check(bool Ok) {
     if (!Ok)
         std::abort();
+}
+
+// One tick, and what must hold after it, in mid-stream as at the end: a later
+// piece could cover up what this one broke.
+void TickAndCheck() {
+    const auto& M = MonitorState;
+    ClockAdvance(10);
+    fMainDs->tmr1Timer();
+    Check(!M.TimerBusy);
+    // What stays is nothing, or the start of a frame.
+    Check(M.RxBuf.isEmpty() || M.RxBuf.startsWith('*'));
+    Check(M.RxBuf.size() < 2 || M.RxBuf.startsWith("*a"));
+    // No more input states than tiles.
+    Check(M.InStt.size() <= fMainDs->PnlIn.size() || M.InStt.isEmpty());
 }
 
 } // namespace
@@ -66,18 +80,10 @@
         M.RxStage.append(All.mid(Pos, N));
         M.RxFlag = true;
         Pos += N;
-        if ((Rng >> 8) & 1) {
-            ClockAdvance(10);
-            fMainDs->tmr1Timer();
-            // What stays is nothing, or the start of a frame.
-            Check(M.RxBuf.isEmpty() || M.RxBuf.startsWith('*'));
-            Check(M.RxBuf.size() < 2 || M.RxBuf.startsWith("*a"));
-        }
+        if ((Rng >> 8) & 1)
+            TickAndCheck();
     }
-    ClockAdvance(10);
-    fMainDs->tmr1Timer();
-    Check(M.RxBuf.isEmpty() || M.RxBuf.startsWith('*'));
-    Check(M.InStt.size() <= fMainDs->PnlIn.size() || M.InStt.isEmpty());
-    Check(!M.TimerBusy);
+    // The last piece may still wait for its tick.
+    TickAndCheck();
     return 0;
 }
